The fuzz target exercises the subject look-up that works without parsing a certificate only indirectly, through the pool. If the pool wrongly skips a good certificate that is not the first block, nothing notices, because its count is only checked from above. Please have the target check the subject found in each block's DER, and hold the pool to taking at least the certificates whose subject can be read that way. Where the server certificate parses, the two readings of its subject should agree, and certificates found under one name should share one key. Parsing must not become more frequent.

The pool's whole economy rests on reading a subject name out of DER without parsing the certificate. `FindSubjectName` and `NameKeyOfDer` do that work, and a mistake in either one does not crash. It makes a root quietly unfindable, so the chain check fails for a certificate that is in the trust folder. A fuzz target is a good place to catch that, provided it states what must be true.

Today `CheckPool` counts the blocks labelled CERTIFICATE without header lines as `candidates`, and requires `added <= candidates` and that nothing is parsed yet. That is only an upper bound. A pool that took nothing at all would satisfy this line for any input.

The look-up does give some protection. In `CheckLookup`, `Require(among || !pool_holds_cert)` insists that the server certificate is among those found when the pool should hold it. But that certificate is the first block, so the check says nothing about the second block or any later one. It also says nothing when `pool_holds_cert` is false, for instance when the first block carries another label.

Take a text with two well-formed certificates, both labelled CERTIFICATE, and suppose the pool drops the second. Under the present lines `candidates` is 2 and `added` is 1, so `added <= candidates` holds, and the look-up for the first certificate succeeds as well. The fault passes. With a lower bound, both blocks yield a key, `indexable` is 2, and `added >= indexable` fails.

The lower bound has to follow from what `AddPemText` promises. Its contract is to add every CERTIFICATE block without header lines that has the shape of a DER certificate with a readable subject name. I take "readable" to mean that `FindSubjectName` finds the name and `NameKeyOfDer` makes a key of it. The contract also admits certificates in an encoding the walk leaves to OpenSSL, provided they parse, so the count cannot be required to equal `indexable`. It lies between `indexable` and `candidates`.

A second input shows that the bound is not too strict. A CERTIFICATE block with the body `AAAA` decodes to three zero bytes, which are no certificate. It counts as a candidate both now and afterwards, but it yields no key, so `indexable` stays 0 and a pool that skips it is still correct. A certificate with a readable name and broken fields does count as indexable, which is right, because the pool only discovers such a fault when the name is asked for.

For the walk itself I want a helper, `SubjectKey`, that checks the name before returning its key. The name must be non-empty, lie inside the DER it was found in, and begin with the SEQUENCE tag, since the result is documented as a complete element with its tag and length. These are cheap checks on a view, and a view pointing outside its buffer is the kind of error that might otherwise surface far from its cause.

The walk also promises strict lengths and nothing after the certificate. So once a name is found in some bytes, the same bytes with a zero byte appended, or with the last byte missing, must yield nothing. I make both variants as strings of their own rather than as narrower views, so that a read past the shortened end leaves the buffer's contents instead of landing on the byte that was cut off. I do not ask the same of `NameKeyOfDer` with a trailing byte, because its contract does not spell that case out as plainly.

I run `SubjectKey` on each block before looking at its label. The walk takes arbitrary bytes, and a block with header lines or another label is as good an input for it as any. Only the blocks the pool may take contribute to the two counts.

The strongest check is agreement with OpenSSL, and that needs a parsed certificate. Parsing every block to get one would be the obvious way, but it costs far more than everything else here and would slow the target on exactly the inputs with many certificates. `CheckServerCertificate` already has the first block parsed in `cert` and its DER in `first->der`, so a comparison there adds no parse at all.

In that comparison `X509_NAME_get0_der` gives the encoding of the parsed subject. OpenSSL keeps the bytes a name was read from, so they should equal the walk's bytes exactly, and this catches a walk that returns the issuer, say, in place of the subject. Then the key from the DER must equal `NameKeyOf` of the parsed name, which `cert.hpp` states outright. When the walk finds no name, or the name gives no key, there is nothing to compare: OpenSSL accepts some encodings the walk refuses, and that is not an error. This comparison also runs when the pool does not hold the first block.

There is one more promise worth holding to, namely that names OpenSSL compares as equal get the same key, even when they are spelled with other letter case or spacing. The loop in `CheckLookup` already walks over certificates that the store returned for one subject, and the store selects them by that comparison. Comparing each one's `NameKeyOf` with the key of `cert` tests the promise on already parsed objects. When the list holds only `cert` itself the check is trivially true, and it starts to matter once an input has two spellings of a name.

All of this keeps the existing checks in force: the upper bound, the empty store after adding, and the requirement that a held certificate is found. The comment at the top lists what the target checks, so it has to name the new properties, and the comment above `CheckLookup` should say why the keys must agree. `<optional>` becomes a direct include, because the helper returns one.

The seeds that matter most are a bundle of two different certificates, a first block with a label other than CERTIFICATE, and two certificates whose common names differ only in case. Together they reach the lower bound, the comparison outside the pool and the shared key. I still have to build the target and run it over such seeds, since the new checks rest on the documented contracts of `cert.hpp` and `handles.hpp` rather than on their implementations.

@@ -5,7 +5,10 @@
 // DecodeFirstPemBlock reads from where it begins, a block
 // without header lines survives being written out and read again, the pool
 // takes no more certificates than there are well-formed CERTIFICATE blocks
-// without header lines, the server certificate is the first block parsed,
+// without header lines, and no fewer than those of them whose subject can be
+// read without parsing, a subject read that way lies inside its certificate
+// and, for the server certificate, is the one OpenSSL parses, names that
+// OpenSSL finds equal have one key, the server certificate is the first block parsed,
 // and when the pool is asked for that certificate's name it parses on demand
 // only certificates it holds, each once. Parsing a certificate costs some
 // 100 µs in OpenSSL 3, far more than all else here; the pool parses only
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,12 +98,57 @@
   }
 }
 
-// Returns how many certificates the pool took; none is parsed yet.
+// The key of the subject that is found in `der` without parsing it, nothing
+// when no name is found or the name gives no key. A name found is a whole
+// SEQUENCE element inside `der`.
+std::optional<std::string> SubjectKey(std::string_view der) {
+  constexpr char kSequenceTag = 0x30;
+  const auto name = FindSubjectName(der);
+  if (!name) return std::nullopt;
+  Require(!name->empty() && name->data() >= der.data() &&
+          name->data() + name->size() <= der.data() + der.size());
+  Require(name->front() == kSequenceTag);
+
+  // A certificate has one length: with a byte more or a byte less the same
+  // bytes are none. Copies, so that reading past the end is noticed.
+  const std::string longer = std::string(der) + '\0';
+  const std::string shorter(der.substr(0, der.size() - 1));
+  Require(!FindSubjectName(longer));
+  Require(!FindSubjectName(shorter));
+  return NameKeyOfDer(*name);
+}
+
+// The subject found in `der` without parsing is the one of `cert`, which was
+// parsed from the same bytes: OpenSSL keeps the encoding it read a name from,
+// and the key made from that encoding is the key of the parsed name. OpenSSL
+// also takes encodings that are not strict DER, where no name is found.
+void CheckParsedSubject(std::string_view der, const X509* cert) {
+  const auto name = FindSubjectName(der);
+  if (!name) return;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  Require(X509_NAME_get0_der(subject, &bytes, &size) == 1);
+  Require(*name == std::string_view(reinterpret_cast<const char*>(bytes), size));
+  const auto key = NameKeyOfDer(*name);
+  Require(!key || *key == NameKeyOf(subject));
+}
+
+// Returns how many certificates the pool took; none is parsed yet. It takes
+// at least those whose subject gives a key; others it may take when OpenSSL
+// parses them.
 size_t CheckPool(std::string_view text, TrustPool& pool) {
   size_t candidates = 0;
-  for (const PemBlock& block : DecodeAll(text))
-    if (block.label == kCertificateLabel && block.headers.empty()) ++candidates;
+  size_t indexable = 0;
+  for (const PemBlock& block : DecodeAll(text)) {
+    // Any block is an input for the search, whatever its label says.
+    const bool has_key = SubjectKey(block.der).has_value();
+    if (block.label != kCertificateLabel || !block.headers.empty()) continue;
+    ++candidates;
+    if (has_key) ++indexable;
+  }
   size_t added = pool.AddPemText(std::string(text));
+  Require(added >= indexable);
   Require(added <= candidates && StoredCertificates(pool) == 0);
   return added;
 }
@@ -108,8 +157,10 @@
 // does, which parses on demand those the pool holds under that name. Each
 // certificate is parsed at most once, found to parse or not. When the pool
 // holds `cert` itself, it is among those found: the name the pool read from
-// the DER finds what OpenSSL parsed. OpenSSL 3.0 answers null, not an empty
-// list, when the store has no certificate of the name.
+// the DER finds what OpenSSL parsed. Those found have names that OpenSSL
+// compares as equal, though they may be spelled differently, so they all have
+// the same key. OpenSSL 3.0 answers null, not an empty list, when the store
+// has no certificate of the name.
 void CheckLookup(const TrustPool& pool, size_t added, X509* cert, bool pool_holds_cert) {
   std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
   Require(ctx && X509_STORE_CTX_init(ctx.get(), pool.store(), cert, nullptr) == 1);
@@ -117,9 +168,13 @@
   Require(found != nullptr || !pool_holds_cert);
   if (found != nullptr) {
     Require(static_cast<size_t>(sk_X509_num(found)) <= StoredCertificates(pool));
+    const std::string key = NameKeyOf(X509_get_subject_name(cert));
     bool among = false;
-    for (int i = 0; i < sk_X509_num(found); ++i)
-      among = among || X509_cmp(sk_X509_value(found, i), cert) == 0;
+    for (int i = 0; i < sk_X509_num(found); ++i) {
+      const X509* other = sk_X509_value(found, i);
+      among = among || X509_cmp(other, cert) == 0;
+      Require(NameKeyOf(X509_get_subject_name(other)) == key);
+    }
     Require(among || !pool_holds_cert);
     sk_X509_pop_free(found, X509_free);
   }
@@ -138,6 +193,7 @@
   Require(cert.has_value() == ParseCertificate(first->der).has_value());
   if (!cert) return;
   (void)SubjectCommonName(cert->get());
+  CheckParsedSubject(first->der, cert->get());
   // The pool holds the first block when it took it: a certificate block
   // without header lines (a block with them is the server certificate all
   // the same).
